In the axis animation sample, each timer tick moves the window of x positions right by 2, yet it gives every point in the window a new random y. Two neighbouring windows share six of their seven x positions, so the whole line changes shape when it should only scroll, and that hides the axis glide the sample exists to show. A point that stays in the window should keep its y, including any of the fixed starting points the first window covers. Only positions entering the window should get random values. When the cycle returns to its first window, all values should be drawn anew.

On each tick, `_getChartData` clears `_chartData` inside `setState` and then calls `_getData`, which appends seven points at x = 2 * (count + i) with y = 10 + `SampleRandom::nextInt(85)`. The positions follow a clear plan: count 1 covers 4 to 16, count 2 covers 6 to 18, and so on up to 12 to 24 for count 5. The y values follow no plan at all, because the loop never looks at what was stored before. By the time it runs, the old points are already gone.

That is wrong for a moving window. Going from count 1 to count 2 drops x = 4 and brings in x = 18, while 6, 8, 10, 12, 14 and 16 belong to both windows. A viewer reads those six as the same points, but each of them gets an unrelated y. The sample is meant to show axes gliding to new ranges as the data moves, and a line that is redrawn at random on every step makes that glide hard to follow.

Take a first window whose y values are 40, 36, 54, 20, 80, 45 and 62 for x = 4 to 16. Under the present lines, the next tick makes seven fresh draws, so x = 6 can go from 36 to any whole number from 10 to 94, and the same holds for the other five shared positions. Under the new lines, x = 6 to 16 keep 36, 54, 20, 80, 45 and 62, and a single draw supplies the y at x = 18. The line then reads as shifted by one point.

The cause is partly one of order: the lookup needs the old points, so they cannot be cleared before the new ones exist. I therefore let `_getData` return a new vector while `_chartData` still holds the points of the last tick, and assign the result afterwards. The alternative is to copy the old points aside, clear the member and keep appending to it. That works too, but it needs an extra vector passed around only because of the early `clear()`. Another option is to erase the first point and append one at the end, but that only works between two neighbouring windows and fails for the fixed starting points, which do not have to be 2 apart.

Matching by x covers the starting points without a special case. The sample begins with nine fixed points, and the first tick moves on to x = 4 to 16. If a fixed point stands at x = 4 with y = 11, the new window also has 11 there, whereas today it gets a random value. Fixed points at positions the window does not use are dropped, as they are now. The x values are `int`, so comparing them with `==` is exact.

The wrap needs a decision of its own. After count 5 the window jumps from 12 to 24 back to 4 to 16, and x = 12, 14 and 16 lie in both. They also lie in every one of the five windows. If I carried them over at the wrap as well, those three values would never change again for as long as the sample is open, and the middle of the line would look frozen. The jump back is a restart rather than a scroll, so drawing all seven values anew is the better behaviour there.

I detect the restart from the data instead of from `_count`, because `_count` is 0 both on the first tick and after each wrap, and only the wrap should discard the old values. The stored points are in ascending x order, so it is enough to compare the last stored x with the end of the new window. At the wrap, 24 is greater than 16, so nothing is carried over. On a forward step, for example from 16 to 18, the comparison is false. The fixed points probably all lie below 16, so the first tick counts as a forward step too.

The seven is now needed both for the loop and for the window's end, so it becomes a named constant. Two comments would otherwise turn false: the one saying that old points are cleared because `_getData` only appends, and the one on the sort mapper saying that a tick clears `_chartData`. The opening comment also has to say when a y is drawn.

One side effect is that a forward step between windows now draws one random number instead of seven. The generator is shared by the gallery's samples, so a seeded sequence advances less per tick. The range of drawn values stays 10 to 94. How the chart tweens between the two descriptions is its own matter. It probably pairs old and new values by index, so the motion during the transition should still be checked on screen, but the values it settles on are correct.

A test should fire ticks and compare consecutive series data. Across the steps from count 1 to count 5, each x present in both windows must have the same y, and the x positions must still run through the same five windows. The first tick should keep the y of every fixed point whose x lies in the first window. For the wrap, a fixed seed makes it possible to check that the values at 12, 14 and 16 are drawn again rather than carried over.

@@ -1,14 +1,17 @@
 /*
- * Shows a line whose points are replaced on each timer tick, on a chart with axis animation
- * switched on. Setup fills nine fixed points and then starts the timer. A tick swaps the points
- * inside setState, and a build turns whatever points are stored at that moment into a new chart
- * description. The x positions cycle through five windows, while the y values are random.
+ * Shows a line over a window of x positions that moves on each timer tick, on a chart with axis
+ * animation switched on. Setup fills nine fixed points and then starts the timer. A tick swaps
+ * the points inside setState, and a build turns whatever points are stored at that moment into a
+ * new chart description. The x positions cycle through five windows. A point entering the window
+ * gets a random y and keeps it until it leaves the window or the cycle starts over.
  */
 #include "charts/cartesian/line_series.h"
 #include "gallery/samples/chart/cartesian_charts/axis_features/axis_feature_samples.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_defaults.h"
 #include "gallery/samples/chart/cartesian_charts/feature_sample.h"
 #include "gallery/samples/sample_random.h"
+
+#include <algorithm>
 
 namespace axis_animation {
 namespace {
@@ -51,7 +54,7 @@
         auto line = cartesian_sample::series<charts::LineSeries>();
         line->markerSettings.isVisible = true;
         line->sortingOrder = charts::SortingOrder::Ascending;
-        // The mapper holds its own copy of the x values, so it stays valid after a tick clears
+        // The mapper holds its own copy of the x values, so it stays valid after a tick replaces
         // _chartData. Index i follows the same order as the data assigned below.
         line->sortValueMapper = [x = xValues()](int i) { return QVariant(x[size_t(i)]); };
         std::vector<double> y;
@@ -68,25 +71,48 @@
         return x;
     }
     // _count runs 0, 1, 2, 3, 4 and wraps to 0, so _getData receives 1 to 5 in turn. The old
-    // points are cleared first because _getData only appends.
+    // points stay in _chartData until _getData returns, because it takes y values from them.
     void _getChartData()
     {
         setState([this] {
-            _chartData.clear();
             if (_count >= 0.0 && _count <= 4.0)
-                _getData(int(_count) + 1);
+                _chartData = _getData(int(_count) + 1);
             _count += 1;
             if (_count == 5.0)
                 _count = 0.0;
         });
     }
-    // Adds seven points 2 apart in x: count 1 gives x = 4 to 16 and count 5 gives 12 to 24, so
-    // each step moves the window right by 2.
-    void _getData(int count)
+    // Returns seven points 2 apart in x: count 1 gives x = 4 to 16 and count 5 gives 12 to 24, so
+    // each step moves the window right by 2. A point that was already there keeps its y, so the
+    // line scrolls instead of changing shape; the others get a random one.
+    std::vector<_AxisAnimationData> _getData(int count) const
     {
-        for (int i = 1; i <= 7; ++i)
-            _chartData.push_back({2 * (count + i), 10 + SampleRandom::nextInt(85)});
+        const bool startsOver = _startsOver(2 * (count + kPointCount));
+        std::vector<_AxisAnimationData> points;
+        for (int i = 1; i <= kPointCount; ++i) {
+            const int x = 2 * (count + i);
+            const _AxisAnimationData *kept = startsOver ? nullptr : _storedPoint(x);
+            points.push_back({x, kept ? kept->y : 10 + SampleRandom::nextInt(85)});
+        }
+        return points;
     }
+    // True when a window ending at lastX lies further left than the stored points, as after the
+    // fifth window. Nothing is kept then: x = 12, 14 and 16 lie in all five windows and would
+    // otherwise never change again.
+    bool _startsOver(int lastX) const
+    {
+        return !_chartData.empty() && _chartData.back().x > lastX;
+    }
+    // The stored point at x; null when there is none.
+    const _AxisAnimationData *_storedPoint(int x) const
+    {
+        const auto found = std::find_if(_chartData.begin(), _chartData.end(),
+                                        [x](const _AxisAnimationData &point) { return point.x == x; });
+        return found == _chartData.end() ? nullptr : &*found;
+    }
+
+    // The points in each window.
+    static constexpr int kPointCount = 7;
 
     double _count = 0;
     bool _animation = false;
